The offscreen frame benchmark reports cullSortMs and drawCalls, but not how many objects culling keeps or rejects, how many draws are instanced, or how many material changes, uniform uploads and post passes a frame takes. Report these per frame too, so that a change in cost can be explained.

The loop copies a handful of fields from rs.LastStats() into sum, and the code after it divides each total by the iteration count n. RenderStats already carries instancedDraws, objectsDrawn, objectsCulled, materialChanges, uniformUploads and postPasses, but the loop drops them. That leaves cullSortMs hard to read: if it rises, the report does not say whether more objects survived culling. Likewise, a higher drawCalls could mean a fuller view or broken instancing, and the two look the same.

I accumulate the six missing fields exactly like the existing ones and publish them under their RenderStats names, so a reader can go from a counter to its field without a mapping. Reading rs.LastStats() once after the loop would be shorter, but it would describe just the final frame. The scene is stepped on every iteration, so culling results can differ between frames, and an average matches the other counters. I also considered reporting a single ratio such as objects per draw call, but raw counts are more useful because any ratio can be derived from them.

Suppose there are two iterations with objectsCulled at 30 and 34, and instancedDraws at 6 in both. Today neither value appears in the output. With the change, objectsCulled reads 64 / 2 = 32 and instancedDraws reads 6. The division is in floating point because n is a double, so 30 and 33 give 31.5 rather than a truncated 31.

The new counters need no extra GL work; the cost is six integer additions per iteration. Existing counter names and values keep their meaning, although anything that parses the output sees six more entries. The comment at the top that lists the counters has to grow with them. It should say that objectsDrawn counts mesh items after culling, because it need not equal objects. There is no sensible fixed value to assert here; a useful check on a run is that instancedDraws never exceeds drawCalls.

@@ -9,7 +9,10 @@
 // for rendering when a target is read back), renderCpuMs (the render thread's
 // CPU time in the stage: ours plus the driver's work on this thread),
 // gatherCpuMs (ours alone: walking the scene, particles, trails), cullSortMs
-// (ours alone: culling, sorting, instance data), objects.
+// (ours alone: culling, sorting, instance data), objects, objectsDrawn (mesh
+// items after culling, so not the same as objects), objectsCulled,
+// instancedDraws (draw calls that drew more than one object), materialChanges,
+// uniformUploads, postPasses.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -64,9 +67,21 @@
         sum.textureBinds += s.textureBinds;
         sum.bytesUploaded += s.bytesUploaded;
         sum.particlesDrawn += s.particlesDrawn;
+        sum.instancedDraws += s.instancedDraws;
+        sum.objectsDrawn += s.objectsDrawn;
+        sum.objectsCulled += s.objectsCulled;
+        sum.materialChanges += s.materialChanges;
+        sum.uniformUploads += s.uniformUploads;
+        sum.postPasses += s.postPasses;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["drawCalls"] = sum.drawCalls / n;
+    state.counters["instancedDraws"] = sum.instancedDraws / n;
+    state.counters["objectsDrawn"] = sum.objectsDrawn / n;
+    state.counters["objectsCulled"] = sum.objectsCulled / n;
+    state.counters["materialChanges"] = sum.materialChanges / n;
+    state.counters["uniformUploads"] = sum.uniformUploads / n;
+    state.counters["postPasses"] = sum.postPasses / n;
     state.counters["stateChanges"] = sum.stateChanges / n;
     state.counters["programChanges"] = sum.programChanges / n;
     state.counters["textureBinds"] = sum.textureBinds / n;
